Deriving the client key needs extra threads whenever a challenge asks for a parallelism above 1. In a container with a tight process limit, or on a loaded machine, those threads may not be available. The derivation then returns an empty array, although the calling thread could do the whole calculation itself. Please make the derivation succeed there with exactly the same key, even if it takes longer, and without needing a second full block of argon2 memory. Other argon2 errors should still give an empty array, and the credential must keep sending the challenge's own parallelism.

Today `derivePasswordClientKey` makes a single call to `argon2id_hash_raw` and passes `parameters.parallelism` as its parallelism argument. That function has no separate argument for the number of threads, and libargon2 uses the one value both as the lane count and as the thread count. A result other than `ARGON2_OK` leads straight to wiping the output and returning an empty array.

The two meanings of that value are very different. The lane count is an input of the algorithm, so changing it changes the key and the server would no longer recognise it. The thread count only decides how many lanes are computed at the same time. Argon2 defines its output so that the same lanes give the same bytes whether four threads compute them or one.

So a failure to create threads is not a failure of the calculation. The worker thread already exists when the hash starts, and it can compute each lane in turn. The program already takes the case seriously elsewhere: `WorkerThread` expects that a container's process limit or a loaded machine may refuse a thread. A derivation that gets its worker but not the further threads of argon2 is the same situation one step later.

Take a challenge with `memoryKiB` 65536, `iterations` 3, `parallelism` 4 and `keyLength` 32, on a machine where argon2 cannot start its third thread. Under the present code the call returns `ARGON2_THREAD_FAIL`, `output` is wiped and the caller gets an empty array, which probably ends the sign-in. With the new code the same arguments go through a second run with `threads` set to 1 and `lanes` still at 4, and the caller gets the same 32 bytes that an unrestricted machine produces.

With `parallelism` 1 nothing of this applies. The first run already has one thread, so the condition `context.threads > 1` is false and there is no second run, whatever the result is. When the threads are available, the first run with four lanes returns `ARGON2_OK`, and the thread count is the same as today.

To set the two counts separately I have to leave the convenience function and fill an `argon2_context` for `argon2id_ctx`. The tempting shortcut is to call `argon2id_hash_raw` again with parallelism 1, but that would change the lanes and quietly produce a wrong key, which is worse than an empty one. The context has to repeat what the convenience function supplies by itself: type argon2id, version 0x13 and the default flags.

The version therefore becomes something this code states, where so far the library chose it. The parser already refuses every version except 19, and 0x13 is 19. I let the parser compare with `ARGON2_VERSION_13` and give the context the same constant, so that what is accepted and what is computed cannot drift apart. The accepted value stays the same.

I considered stepping the thread count down, from 4 to 2 to 1, or limiting it to the number of processors. Under a process limit, 1 is the only count that surely needs no new thread, and each intermediate attempt could throw away work again. Any count between 1 and the number of lanes also makes argon2 join and start threads in the middle of a slice, which is a more delicate path when a start fails. One attempt with all lanes in parallel and one with a single thread is enough.

Memory needs more care than the retry itself. In the example each run works in 64 MiB, and a challenge may ask for much more. When filling the blocks fails, libargon2 probably returns without calling its deallocator, so a plain retry would ask for the same amount again while the first block is lost. The context offers allocation callbacks, and I use them through a small class, `DerivationMemory`, which keeps the block of a failed run and hands it to the next one. The block size depends on the memory cost and the lanes but not on the threads, so it fits. If the size ever differed, the class would dispose of the old block and allocate a new one.

Argon2's callbacks receive no user pointer, so they need another way to find the object. A thread-local pointer works because argon2 allocates and releases on the thread that called it, and `DerivationMemory` lives on that thread's stack for the length of the hash. Two derivations on two workers then do not see each other's block. Old contents in a reused block do no harm, because the first pass writes every block before it is read, just as it does with fresh memory from `malloc`.

Releasing has two paths. After a complete run argon2 wipes the memory by default before it calls the release callback, so a plain `std::free` is enough there. A block that is still held when the object is destroyed has not gone through that step, so the destructor overwrites it before freeing it. A failed `malloc` leaves the pointer null, and argon2 reports that as an allocation error. The result is not `ARGON2_THREAD_FAIL`, so there is no retry and the caller gets an empty array as before.

Reusing the block relies on argon2 having joined the threads it did start before it reports `ARGON2_THREAD_FAIL`. Current releases should do this, but it still has to be checked for the libargon2 version the program is built with, because a thread still writing to the block would spoil the second run. The password has to survive the first run too. The default flags ask argon2 neither to clear the password nor the secret, and `passwordBytes` is wiped only after `hashArgon2id` has returned, when both runs are over. An empty password is still passed as a null pointer with length 0.

What a caller can notice is time. A run that falls back computes four lanes one after another, so it may take up to about four times as long as a parallel run, plus whatever the failed attempt used. On the worker thread that is acceptable, since the future simply finishes later. If the worker itself cannot be created, the future still finishes without a result, because moving the hash to the calling thread would block it. The credential keeps sending `challenge.parameters.parallelism`, which is the lane count, and I say so in a comment because the thread count can now differ from it.

For tests, the key for a few parameter sets with `parallelism` 1 and above 1 should match known argon2id values, which guards the move to the context. An empty password and the shortest and longest salts belong in that set as well. The fallback can be tested on Linux in a child process that lowers its process limit after start, provided it does not run as a privileged user. The key derived there with four lanes must equal the one derived without the limit.

@@ -1,7 +1,9 @@
 /*
  * Prepares the key that is sent in place of a password. A parameters answer is parsed into a
  * challenge, whose salt and costs then feed the argon2id derivation, either directly or on a
- * worker thread. The credential builder takes the resulting key already hex-encoded and repeats
+ * worker thread. The lanes of a derivation are computed in parallel where threads can be had, and
+ * one after another otherwise; the key is the same either way. The credential builder takes the
+ * resulting key already hex-encoded and repeats
  * the costs and version of the same challenge beside it. Failures come back as false or as an
  * empty array, so callers test the result before going on.
  */
@@ -13,11 +15,72 @@
 #include <argon2.h>
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 #include "core/WorkerThread.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The memory of one derivation, handed to argon2 through its allocation callbacks. A run that
+// fails halfway may never give its block back; the next run then works in that same block instead
+// of asking for as much again, and the destructor disposes of whatever is still held.
+class DerivationMemory
+{
+public:
+    DerivationMemory() { s_current = this; }
+    ~DerivationMemory()
+    {
+        dispose();
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(DerivationMemory)
+
+    static int allocate(std::uint8_t **memory, std::size_t size)
+    {
+        DerivationMemory &self = *s_current;
+        // The size follows from the memory cost and the lanes, not from the threads, so a second
+        // run of the same derivation finds a block that fits.
+        if (self.m_size != size) {
+            self.dispose();
+            self.m_block = static_cast<std::uint8_t *>(std::malloc(size));
+            self.m_size = self.m_block ? size : 0;
+        }
+        *memory = self.m_block;
+        return self.m_block ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+    }
+
+    // argon2 wipes the block by default before it calls this, so freeing is enough.
+    static void release(std::uint8_t *, std::size_t)
+    {
+        DerivationMemory &self = *s_current;
+        std::free(self.m_block);
+        self.m_block = nullptr;
+        self.m_size = 0;
+    }
+
+private:
+    // For a block that argon2 did not give back, and so did not wipe.
+    void dispose()
+    {
+        if (!m_block)
+            return;
+        OPENSSL_cleanse(m_block, m_size);
+        std::free(m_block);
+        m_block = nullptr;
+        m_size = 0;
+    }
+
+    std::uint8_t *m_block = nullptr;
+    std::size_t m_size = 0;
+
+    // The callbacks get no user pointer. argon2 calls them on the thread that called it, so the
+    // derivations of several workers do not meet here.
+    static inline thread_local DerivationMemory *s_current = nullptr;
+};
 
 // A JSON number within the unsigned 32-bit range, truncated toward zero.
 bool readUnsigned32(const QJsonObject &object, const QString &key, quint32 &value)
@@ -44,6 +107,48 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// argon2_context declares its inputs without const, but with the default flags they are only read.
+// An empty array becomes a null pointer, which argon2 accepts together with the length 0.
+std::uint8_t *contextInput(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    return reinterpret_cast<std::uint8_t *>(const_cast<char *>(bytes.constData()));
+}
+
+// Fills output, whose size is the key length, and returns argon2's result code. The lanes are part
+// of the algorithm and always come from the parameters; the threads only decide how many lanes are
+// computed at a time and have no influence on the key.
+int hashArgon2id(const QByteArray &password, const QByteArray &salt, const PasswordKdfParameters &parameters,
+                 QByteArray &output)
+{
+    argon2_context context{};
+    context.out = reinterpret_cast<std::uint8_t *>(output.data());
+    context.outlen = std::uint32_t(output.size());
+    context.pwd = contextInput(password);
+    context.pwdlen = std::uint32_t(password.size());
+    context.salt = contextInput(salt);
+    context.saltlen = std::uint32_t(salt.size());
+    context.t_cost = parameters.iterations;
+    context.m_cost = parameters.memoryKiB;
+    context.lanes = parameters.parallelism;
+    context.threads = parameters.parallelism;
+    context.version = ARGON2_VERSION_13;
+    context.allocate_cbk = &DerivationMemory::allocate;
+    context.free_cbk = &DerivationMemory::release;
+    context.flags = ARGON2_DEFAULT_FLAGS;
+
+    DerivationMemory memory;
+    int result = argon2id_ctx(&context);
+    // Where no further thread can be had, the calling thread computes the lanes one after another.
+    // That takes longer but needs no thread at all.
+    if (result == ARGON2_THREAD_FAIL && context.threads > 1) {
+        context.threads = 1;
+        result = argon2id_ctx(&context);
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray derivePasswordClientKey(const QString &password, const QByteArray &salt,
@@ -57,10 +162,7 @@
     // caller's password.
     QByteArray passwordBytes = password.toUtf8();
     QByteArray output(qsizetype(parameters.keyLength), '\0');
-    const int result = argon2id_hash_raw(parameters.iterations, parameters.memoryKiB, parameters.parallelism,
-                                         passwordBytes.isEmpty() ? nullptr : passwordBytes.constData(),
-                                         std::size_t(passwordBytes.size()), salt.constData(),
-                                         std::size_t(salt.size()), output.data(), std::size_t(output.size()));
+    const int result = hashArgon2id(passwordBytes, salt, parameters, output);
     wipeBytes(passwordBytes);
     if (result != ARGON2_OK) {
         wipeBytes(output);
@@ -72,6 +174,8 @@
 QFuture<QByteArray> startPasswordClientKeyDerivation(const QString &password, const QByteArray &salt,
                                                      const PasswordKdfParameters &parameters)
 {
+    // Only the worker itself is indispensable: if argon2 gets no further threads for the lanes,
+    // the worker computes them all and the future just finishes later.
     return WorkerThread::run([password, salt, parameters] { return derivePasswordClientKey(password, salt, parameters); });
 }
 
@@ -82,8 +186,8 @@
         return false;
     if (object.value(u"algorithm"_s).toString() != u"argon2id"_s)
         return false;
-    // Argon2 version 0x13, the one libargon2 implements.
-    if (object.value(u"version"_s).toInt() != 19)
+    // Argon2 version 0x13, sent as the number 19; hashArgon2id() computes this one.
+    if (object.value(u"version"_s).toInt() != ARGON2_VERSION_13)
         return false;
 
     PasswordKdfChallenge candidate;
@@ -94,6 +198,8 @@
     if (candidate.salt.isEmpty())
         return false;
 
+    // parallelism is the number of lanes, which the key depends on. It is not a promise about
+    // threads; hashArgon2id() settles their number.
     PasswordKdfParameters &parameters = candidate.parameters;
     if (!readUnsigned32(object, u"memoryKiB"_s, parameters.memoryKiB)
         || !readUnsigned32(object, u"iterations"_s, parameters.iterations)
@@ -123,6 +229,7 @@
         {u"clientKey"_s, clientKeyHex},
         {u"memoryKiB"_s, qint64(challenge.parameters.memoryKiB)},
         {u"iterations"_s, qint64(challenge.parameters.iterations)},
+        // The lane count of the challenge, also where a single thread computed all lanes.
         {u"parallelism"_s, qint64(challenge.parameters.parallelism)},
         {u"kdfVersion"_s, challenge.kdfVersion},
     };
